Several button page tests check that the settings stay as they were, yet would also pass if the page did nothing with the event. While a transfer holds the settings, the DPI click we send would be refused anyway, because three levels are already ticked. Before the first refresh, we only try one slider. The refused DPI clicks and the quick pairs on check boxes also pass if no click ever arrives. Please make these tests use events that really would write a setting, or show that the clicks reached the page, so a broken guard cannot go unnoticed.

The tests I am looking at share one shape: something is done to the page, and then the settings are expected to be what they were before. Such a check has a built-in weakness. It passes when the page correctly declines to write, and it passes just as well when the event was one that could not have written anything, or never reached the page.

The clearest case is the transfer hold test. Inside the hold it sends BN_CLICKED for DpiBox(0), among others, and compares g_Settings with the snapshot by memcmp. The fixture starts with the levels 1000, 1500 and 2000, and box 0 stands for 500. Three levels is the most the page accepts, so a click on box 0 is a fourth tick and is refused whether or not a transfer holds the settings. If the DPI handler lost its check of the hold, this test would still be green.

The same test has a second gap. Only one of the things it sends, the move of slider 2560 to 17, is repeated once the hold is gone and shown to write. For the rate button, the precision box, the one-screen choice and the spin button, the test takes it on trust that a bare WM_COMMAND is enough to change a setting. That is doubtful for the precision box. CGDIBitmapBtn can flip its own mark on a press, and a command sent without a press leaves the mark alone. If the page reads the mark to decide what to write, such a command writes the old value back.

With values: today the command for DpiBox(0) leaves the levels at 1000, 1500, 2000 with the hold and without it. A click on DpiBox(1), the box for 1000, gives 1500, 2000 and five zeros when nothing holds the settings, and must leave 1000, 1500, 2000 while a transfer does. Only the second click can tell a working hold from a missing one.

So I want a list of changes that are each known to write from the fixture's starting settings, and I want the hold test to prove that about every one of them. SettingChanges returns such a list: the DPI box for 1000, the 125 Hz rate button, the precision box, the pointer speed slider, the lift-off slider, the spin button, the wheel box set to 12, and the one-screen choice. Each entry has a name, so a failure says which control it concerns.

For the buttons I use the harness's Click instead of a hand-made WM_COMMAND. A posted press and release go through the button itself, so its mark, if it keeps one, changes the way it does for a user, and the button sends its own BN_CLICKED. This covers the same handlers as before and removes the doubt about the precision box. The sliders still use WM_SLIDER_POS, since that message is what a slider sends to its parent.

The hold test then runs one round per change. It makes the change inside a TransferHold and expects g_Settings to be byte for byte the snapshot. After the hold it refreshes the page and pumps, expects the snapshot again, makes the same change, and this time expects a difference. Finally it puts the snapshot back and refreshes for the next round.

The refresh between the two halves matters. A held click may have flipped a mark or left 12 in the wheel box without writing anything, and the second half should start from controls that agree with the settings. The wheel box also posts its own change report after a refresh, so I pump before comparing. That report carries the 3 lines already in the settings, so the comparison with the snapshot still holds.

Simply swapping box 0 for box 1 is the smaller fix, and it would repair the DPI case. I prefer the paired check because it guards against the same mistake coming back: if the starting settings ever change so that one of the events no longer writes, the expectation of a difference fails and points at that control. Checking each change separately also means a later write cannot hide an earlier one.

The test of the time before the first refresh says that anything at all before it leaves the settings alone, but it tries only a move of slider 2560 to 3. MayWriteSettings in CSkinPage is documented to refuse both before the first refresh and during a transfer, so the same list fits here. I take the snapshot before the page is built, because the report of the "1" the wheel box is created with is one of the things under test, and a snapshot taken afterwards would include any damage it did. The slider move and its two expectations stay as they are.

In that test one entry proves nothing for one of the two starting values: with the wheel lines at -1, the one-screen choice would write -1 again. The pass that starts from 7 covers it, so I see no need for a special case.

The refused DPI clicks need a different remedy, because there the right outcome really is no change. Unticking the last level, 2000, must leave 2000 with its box ticked, and a fourth tick must leave 500, 1250, 2000. Both hold equally if the click is lost on the way. The recording page can settle it: its WndProc already sees every message before handing it on, so it can note the window of each BN_CLICKED in a clicks vector. The test then expects exactly one click, from the box concerned.

The quick pairs have the same ambiguity. A pair on the precision box goes from 0 to 1 and back to 0, so losing only the second click is caught, but losing both also ends at 0. Expecting two recorded clicks from that box separates the cases, and the pair on DpiBox(1) gets the same check. The pairs on the rate button and the one-screen choice in that test end in a new value, so they already show that something arrived, and I leave them alone.

What still has to be checked is that WM_COMMAND from a button reaches WndProc and is not taken earlier by reflection to the child. CWnd's base WndProc is documented to call OnCommand for WM_COMMAND, so it probably does, and running these tests will confirm it. Nothing in the page itself should have to change, and the notes on the recording class need to mention the clicks it now keeps.

@@ -24,12 +24,13 @@
 namespace k47 {
 namespace {
 
-// The page, recording the keys and close requests that reach it.
+// The page, recording the keys, button clicks and close requests that reach it.
 class CRecordingMainSetDlg : public CMainSetDlg {
 public:
-    // Only the keys and close requests that get past PreTranslate and reach the window procedure
-    // are recorded.
+    // Only what gets past PreTranslate and reaches the window procedure is recorded.
     std::vector<WPARAM> keys;
+    // The button of each BN_CLICKED, in order.
+    std::vector<HWND> clicks;
     int closes = 0;
 
 protected:
@@ -39,6 +40,8 @@
     {
         if (msg == WM_KEYDOWN || msg == WM_KEYUP)
             keys.push_back(wp);
+        if (msg == WM_COMMAND && CommandCode(wp) == BN_CLICKED)
+            clicks.push_back(CommandWindow(lp));
         if (msg == WM_CLOSE)
             ++closes;
         return CMainSetDlg::WndProc(msg, wp, lp);
@@ -58,6 +61,43 @@
              const wchar_t* const*, const MenuExItem*, int)
 {
     return 0;
+}
+
+// A change made at the page's controls. From the settings MainSetDlgTest starts with, each one
+// of SettingChanges writes a new value when the page may write.
+struct SettingChange {
+    const char* name;
+    std::function<void()> make;
+};
+std::vector<SettingChange> SettingChanges(PageHarness<CRecordingMainSetDlg>& harness)
+{
+    const auto click = [&harness](HWND control) {
+        return [&harness, control] { harness.Click(control); };
+    };
+    const auto slide = [&harness](WPARAM pos, LPARAM id) {
+        return [&harness, pos, id] { harness.Post(WM_SLIDER_POS, pos, id); };
+    };
+    return {
+        // 1000 is among the three ticked levels; a box outside them would be refused anyway.
+        {"DPI box", click(harness.page.DpiBox(1))},
+        {"rate button", click(harness.page.RateButton(0))},
+        {"precision box", click(harness.page.PrecisionBox())},
+        {"pointer speed slider", slide(17, 2560)},
+        {"lift-off slider", slide(100, 2562)},
+        {"spin button", click(harness.page.SpinUpButton())},
+        {"wheel lines box",
+         [&harness] {
+             harness.page.WheelLinesBox().SetWindowText(L"12");
+             PumpThroughPreTranslate();
+         }},
+        {"one-screen choice", click(harness.page.OneScreenChoice())},
+    };
+}
+
+// Whether g_Settings is image, byte for byte.
+bool SettingsAre(const SettingsImage& image)
+{
+    return std::memcmp(&g_Settings, &image, sizeof(image)) == 0;
 }
 
 class MainSetDlgTest : public ::testing::Test {
@@ -188,11 +228,17 @@
         g_WheelScrollLines = lines;
         g_PointerSpeed = 12;
         {
+            // Taken before the page is built, so a write of the box's first report shows.
+            const SettingsImage before = g_Settings;
             // Built without any refresh: the wheel box holds the "1" it was created with.
-            PageHarness<CMainSetDlg> harness;
+            PageHarness<CRecordingMainSetDlg> harness;
             EXPECT_EQ(harness.page.WheelLinesBox().GetWindowText(), L"1");
-            // Before the first refresh, a slider move is ignored in both cases, leaving the
-            // pointer speed and the wheel lines alone.
+            // Before the first refresh, changes at the controls are ignored in both cases.
+            for (const SettingChange& change : SettingChanges(harness)) {
+                SCOPED_TRACE(change.name);
+                change.make();
+                EXPECT_TRUE(SettingsAre(before));
+            }
             harness.Post(WM_SLIDER_POS, 3, 2560);
             EXPECT_EQ(g_WheelScrollLines, lines);
             EXPECT_EQ(g_PointerSpeed, 12);
@@ -214,27 +260,27 @@
 TEST_F(MainSetDlgTest, NothingWritesTheSettingsWhileATransferHoldsThem)
 {
     const SettingsImage before = g_Settings;
-    {
-        // While the hold lives, box reports, slider moves and button commands all reach the page
-        // but must leave g_Settings byte for byte as it was.
-        TransferHold hold;
-        // What reaches the page during the progress dialog's loop: the box's
-        // report of a refresh, slider moves, commands.
-        Page().WheelLinesBox().SetWindowText(L"12");
-        harness.Post(WM_SLIDER_POS, 17, 2560);
-        harness.Post(WM_SLIDER_POS, 100, 2562);
-        // Sends BN_CLICKED with each control's handle in lParam, the way a button reports a click
-        // to its parent, without toggling the control itself.
-        for (HWND button :
-             {Page().RateButton(0).GetSafeHwnd(), Page().DpiBox(0).GetSafeHwnd(),
-              Page().PrecisionBox().GetSafeHwnd(), Page().OneScreenChoice().GetSafeHwnd(),
-              Page().SpinUpButton().GetSafeHwnd()})
-            Page().SendMessage(WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(button));
+    for (const SettingChange& change : SettingChanges(harness)) {
+        SCOPED_TRACE(change.name);
+        {
+            // What reaches the page during the progress dialog's loop must leave g_Settings
+            // as it was.
+            TransferHold hold;
+            change.make();
+            EXPECT_TRUE(SettingsAre(before));
+        }
+        // The held change may have left its mark on the controls.
+        Page().RefreshFromSettings();
         PumpThroughPreTranslate();
-        EXPECT_EQ(std::memcmp(&g_Settings, &before, sizeof(before)), 0);
-    }
-    // Once the hold ends, the same slider message writes the setting again.
+        EXPECT_TRUE(SettingsAre(before));
+        // Without the hold the same change does write: it was the hold that stopped it.
+        change.make();
+        EXPECT_FALSE(SettingsAre(before));
+        g_Settings = before;
+        Page().RefreshFromSettings();
+        PumpThroughPreTranslate();
+    }
+    // With no hold left, a slider message writes the value it carries.
     harness.Post(WM_SLIDER_POS, 17, 2560);
     EXPECT_EQ(g_PointerSpeed, 17);
 }
@@ -246,14 +292,19 @@
     harness.Click(Page().DpiBox(3));
     EXPECT_EQ(Levels(), (std::vector<std::int32_t>{2000, 0, 0, 0, 0, 0, 0}));
     // 2000 is the last ticked level, so unticking it is refused and its box stays ticked.
+    // The recorded click shows that it was refused, not lost.
+    Page().clicks.clear();
     harness.Click(Page().DpiBox(5));
+    EXPECT_EQ(Page().clicks, (std::vector<HWND>{Page().DpiBox(5).GetSafeHwnd()}));
     EXPECT_EQ(Levels(), (std::vector<std::int32_t>{2000, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(Page().DpiBox(5).GetCheck());
     harness.Click(Page().DpiBox(0));
     harness.Click(Page().DpiBox(2));
     EXPECT_EQ(Levels(), (std::vector<std::int32_t>{500, 1250, 2000, 0, 0, 0, 0}));
     // A fourth tick is refused and the box is unticked again, so the levels stay at three.
+    Page().clicks.clear();
     harness.Click(Page().DpiBox(6));
+    EXPECT_EQ(Page().clicks, (std::vector<HWND>{Page().DpiBox(6).GetSafeHwnd()}));
     EXPECT_FALSE(Page().DpiBox(6).GetCheck());
     EXPECT_EQ(Levels(), (std::vector<std::int32_t>{500, 1250, 2000, 0, 0, 0, 0}));
     // Unticking 1250 closes the gap: the levels stay in ascending order at the front, with zeros
@@ -331,10 +382,15 @@
 TEST_F(MainSetDlgTest, AQuickSecondClickOnACheckBoxCounts)
 {
     // Ticked and unticked again by a quick pair: the settings as before.
+    // Two recorded clicks tell that from a pair lost altogether.
+    Page().clicks.clear();
     harness.DoubleClick(Page().PrecisionBox());
+    EXPECT_EQ(Page().clicks, std::vector<HWND>(2, Page().PrecisionBox().GetSafeHwnd()));
     EXPECT_EQ(g_PointerPrecision, 0);
     EXPECT_FALSE(Page().PrecisionBox().GetCheck());
+    Page().clicks.clear();
     harness.DoubleClick(Page().DpiBox(1));
+    EXPECT_EQ(Page().clicks, std::vector<HWND>(2, Page().DpiBox(1).GetSafeHwnd()));
     EXPECT_EQ(Levels(), (std::vector<std::int32_t>{1000, 1500, 2000, 0, 0, 0, 0}));
     EXPECT_EQ(DpiMarks(), (std::vector<bool>{false, true, false, true, false, true, false}));
     // A pair on another rate and on one screen: chosen, as by one click.
